The wheel plan promises that each wheel instance is built to answer "YES" and that its random graphs never have a wheel's 2n - 2 edges, but nothing in the plan confirms either promise. A slip in building or shuffling the edges would go out as an ordinary line and quietly spoil the test set. In builds with assertions on, the program should stop when the edges about to be written are not a wheel around the drawn hub, or when a random graph on three or more vertices gets a wheel's edge count. Draws and written bytes must stay the same.

write_wheel_graph draws a vertex order and a hub, then calls remove_hub, build_edges and orient_and_shuffle, and finally writes wheel_edges entry by entry. Each step rewrites shared tables in place and trusts the step before it. Nothing looks at the finished table, so a wrong index in any step would still produce a well-formed line with the right number of edges. The header says the instance is built to answer "YES", and that is exactly what such a slip would break without any sign.

The random side carries a matching promise: a graph with n * e edges never has the 2n - 2 edges of a wheel. plan_instance computes e from a draw and passes n * e straight to write_random_graph. The promise rests on arithmetic that the code does not state. If someone later changes the size formula, for example by adding a few edges, the promise can fail and nothing here objects.

I want both promises checked where the values are final. For the wheel, that is after orient_and_shuffle and before the first write_edge, because the table then holds exactly what goes into the line. I use assert: a failure would be a programming error and not a condition of the run, and the shared headers already use assert for their own preconditions. Builds with NDEBUG then pay nothing. The checking function would be unused in those builds, so it is marked [[maybe_unused]] to avoid a warning.

The check, holds_wheel, reads only wheel_edges, n and hub. Comparing the table with rim_order would be shorter, but it would repeat the assumption that rim_order is right, and the shuffle has lost the positions anyway. Working from the edges alone means that a mistake in the vertex order, in the hub's removal or in the edge construction shows up as well. The function draws no random number and writes nothing, so the random sequence and the line are unaffected.

Counting degrees is not enough. Take n = 7 with hub 7 and a rim that has fallen into the triangles 1-2-3 and 4-5-6. There are 12 edges, every rim vertex has one spoke and two rim neighbours, and yet this is no wheel. Today those 12 edges would be written. Under the new code the walk starts at vertex 1, returns to it after 3 vertices, and 3 differs from n - 1 = 6, so the assertion fails. That is why the function records each vertex's two neighbours and follows the rim instead of only counting.

A correct small case is n = 4 with hub 2 and the rim 3, 1, 4. The six edges are the spokes from 2 to 1, 3 and 4, and the rim edges 3-1, 1-4 and 4-3. Each rim vertex gets one spoke and two neighbours, the walk from 1 passes all three rim vertices, and the length equals n - 1. The line is then written just as it is now. If the edge 2-1 appeared twice in place of 2-3, the second copy would find has_spoke already set and the function would return false.

The walk has to end even when the table is wrong. Before it starts, no vertex may have more than two rim ends or more than one spoke, and each edge must pass those limits. With 2n - 2 edges in total, at most n - 1 can be spokes and at most n - 1 can be rim edges, so both limits are reached exactly. Every rim vertex therefore has exactly two neighbours, and a walk that never turns back along the edge it came by must return to its start. This also means that missing spokes need no separate test.

Sizes below 4 are allowed by the header and need care. For n = 1 there are no edges and no rim to walk, so the function accepts at once. For n = 2 the rim is closed on a single vertex, which gives one spoke and a loop; the loop fills both neighbour slots and the walk has length 1. For n = 3 the two rim vertices are joined twice. The walk compares neighbours by number, takes the second slot when the first is the vertex it came from, and returns with length 2. All three pass, so these sizes keep working in builds with assertions.

remove_hub needs its own assertion, because its search loop runs until it finds hub. If the vertex order lacked the hub, the loop would leave the valid entries before the final check was ever reached. Asserting p < n before each step stops it at the last entry. On the random side, for n >= 3 the value 2n - 2 lies strictly between n and 2n, so no multiple of n equals it. For n = 2 and e = 1, however, both counts are 2, so the assertion applies from three vertices on. With n = 10 and e = 2 it compares 20 with 18 and passes.

The expression 2 * n - 2 would now be needed in three places, so it gets one small function, wheel_edge_count, which write_wheel_graph uses too. For tests, wheels of sizes 1, 2, 3, 4 and 400 should be written in a build with assertions, since these cover the degenerate rims and the full table. The existing tests that write from fixed seeds should pass unchanged, which would confirm that neither the draws nor the bytes move.

@@ -1,5 +1,6 @@
 #include "wheel/plan.h"
 
+#include <cassert>
 #include <utility>
 
 #include "common/graph_line.h"
@@ -17,6 +18,13 @@
   std::uint16_t second;
 };
 
+// What holds_wheel gathers about one rim vertex from the edges.
+struct RimVertex {
+  bool has_spoke;
+  std::uint16_t degree;  // rim edge ends met so far, the used neighbours
+  std::uint16_t neighbour[2];
+};
+
 // rim_order holds a permutation of 1 ... n, then the rim in cycle order with
 // entry n repeating entry 1 to close it. wheel_edges holds the spokes in
 // entries 1 ... n - 1 and the rim edges after them, until the shuffle.
@@ -26,7 +34,10 @@
 // Takes the hub out of rim_order and closes the rim.
 void remove_hub(std::uint16_t n, std::uint16_t hub) {
   std::uint16_t p = 1;
-  while (rim_order[p] != hub) ++p;
+  while (rim_order[p] != hub) {
+    assert(p < n);
+    ++p;
+  }
   for (std::uint16_t k = p; k < n; ++k) rim_order[k] = rim_order[k + 1];
   rim_order[n] = rim_order[1];
 }
@@ -54,6 +65,47 @@
   }
 }
 
+// The edges of a wheel on n >= 1 vertices: n - 1 spokes and n - 1 rim edges.
+constexpr std::uint16_t wheel_edge_count(std::uint16_t n) {
+  return static_cast<std::uint16_t>(2 * n - 2);
+}
+
+// Whether the edges in wheel_edges, in any order and orientation, are a wheel
+// around hub: a spoke to every other vertex, and one cycle through all of
+// those. For n = 2 the rim is a loop, for n = 3 a double edge. Draws nothing.
+[[maybe_unused]] bool holds_wheel(std::uint16_t n, std::uint16_t hub) {
+  if (n == 1) return true;
+  RimVertex rim[kMaxVertices + 1] = {};
+  for (std::uint16_t k = 1; k <= wheel_edge_count(n); ++k) {
+    const auto [first, second] = wheel_edges[k];
+    if (first < 1 || first > n || second < 1 || second > n) return false;
+    if (first == hub || second == hub) {
+      RimVertex& end = rim[first == hub ? second : first];
+      if (first == second || end.has_spoke) return false;
+      end.has_spoke = true;
+      continue;
+    }
+    if (rim[first].degree == 2) return false;
+    rim[first].neighbour[rim[first].degree++] = second;
+    if (rim[second].degree == 2) return false;
+    rim[second].neighbour[rim[second].degree++] = first;
+  }
+  // 2n - 2 edges within these limits reach them all: every rim vertex has its
+  // spoke and two neighbours, so the walk along the rim comes back to start.
+  const std::uint16_t start = hub == 1 ? 2 : 1;
+  std::uint16_t previous = start;
+  std::uint16_t at = rim[start].neighbour[0];
+  std::uint16_t length = 1;
+  while (at != start) {
+    const RimVertex& here = rim[at];
+    const std::uint16_t next = here.neighbour[here.neighbour[0] == previous ? 1 : 0];
+    previous = at;
+    at = next;
+    ++length;
+  }
+  return length == n - 1;
+}
+
 }  // namespace
 
 void plan_instance(std::uint16_t test) {
@@ -68,7 +120,10 @@
   const Extended r = random_real();
   const Extended x = (r * n) * kEdgeFactor;
   const std::int32_t e = round_half_even(x);
-  write_random_graph(n, n * e);
+  const std::int32_t edge_count = n * e;
+  // From n = 3 on, 2n - 2 lies between n and 2n and is no multiple of n.
+  assert(n < 3 || edge_count != wheel_edge_count(n));
+  write_random_graph(n, edge_count);
 }
 
 void write_wheel_graph(std::uint16_t n) {
@@ -81,8 +136,9 @@
     const auto hub = static_cast<std::uint16_t>(random_below(n) + 1);
     remove_hub(n, hub);
     build_edges(n, hub);
-    const auto edge_count = static_cast<std::uint16_t>(2 * n - 2);
+    const std::uint16_t edge_count = wheel_edge_count(n);
     orient_and_shuffle(edge_count);
+    assert(holds_wheel(n, hub));
     for (std::uint16_t k = 1; k <= edge_count; ++k) {
       write_edge(wheel_edges[k].first, wheel_edges[k].second);
     }
